The single-solve benchmarks time a complete 1000-element solve, but none times solving again with LU factors that already exist, which is what iterative refinement relies on. Add a benchmark for that repeated solve on the same banded system, so its cost can be compared with a full solve.

At present `RisolviBanda_1000` calls `RisolviBanda(w.MKW, b)` in every iteration, so its time covers the factorisation and the substitution together. The header describes the banded and dense pair as one solve of a 1000-element system. `RisolviBanda` can also hand its LU factors to a `FattoriLU`, whose `Risolvi` solves again with the same matrix, and iterative refinement is the use named for it. No figure in the single-solve group isolates that second step, so a slowdown in it would be hard to tell from one in the factorisation.

I add `RisolviFattori_1000` next to the banded benchmark, on the same `Sistema1000()` model. It factors once before the timed loop, and then each iteration copies the load vector and calls `fattori.Risolvi(b)`. Copying the vector inside the loop is necessary because `Risolvi` overwrites it. Timing `RisolveW` with more passes would not answer the question, since that mixes assembly, factorisation and refinement. I also leave `RisolviBanda_1000` without a `FattoriLU` argument, because storing the factors there could change what its existing figure measures.

The one edge case is a failed factorisation. If `RisolviBanda` returns a nonzero INFO, timing `Risolvi` would be meaningless, so the benchmark calls `SkipWithError` with `TestoSistemaNonRisolvibile` and returns before the loop. The header comment lists the benchmarks, so it gets a line for the new one.

With the filter `RisolviFattori_1000`, the program matches no benchmark today; afterwards it reports one time in microseconds. For an INFO of 0 the loop runs on the stored factors, while an INFO of 5 would give the error "Sistema non risolvibile" and no time. A timing threshold would depend on the machine, so I would not assert one. A useful check is that the new benchmark runs without being skipped and probably comes out below `RisolviBanda_1000`, since it does no factorisation inside the loop.

@@ -6,6 +6,8 @@
 //   CalcolaFondazione_AlLimite whole calculation at the largest NDivisioni
 //                           the problem's calculation points take (no-tension)
 //   Risolvi{Banda,Densa}_1000  one solve of a 1000-element system
+//   RisolviFattori_1000     one more solve of it with the banded LU factors
+//                           already at hand, as in iterative refinement
 // Peak resident memory is reported as the counter "PiccoRSS_MB".
 #include "core/calcolo.h"
 #include "core/modulo_zelvo.h"
@@ -103,6 +105,22 @@
 }
 BENCHMARK(RisolviBanda_1000)->Unit(benchmark::kMicrosecond);
 
+// The factorisation is done once, outside the timed loop.
+void RisolviFattori_1000(benchmark::State& st) {
+    TraveWinkler& w = Sistema1000();
+    FattoriLU fattori;
+    std::vector<double> b0 = w.MNW.vettore();
+    if (RisolviBanda(w.MKW, b0, &fattori) != 0) {
+        st.SkipWithError(TestoSistemaNonRisolvibile);
+        return;
+    }
+    for (auto _ : st) {
+        std::vector<double> b = w.MNW.vettore();
+        benchmark::DoNotOptimize(fattori.Risolvi(b));
+    }
+}
+BENCHMARK(RisolviFattori_1000)->Unit(benchmark::kMicrosecond);
+
 void RisolviDensa_1000(benchmark::State& st) {
     TraveWinkler& w = Sistema1000();
     const std::vector<double> A = w.MKW.Densa();
